When DisplayMapModel is given a display that is not a map, has no id, or has a frame with missing or unusable coordinates, it says nothing, and the faulty display is hard to trace from a wrong map. A NaN or infinite coordinate even goes straight into the layout, and a NaN map width or height emits changed on every assignment.

Log a warning that names the display and what is wrong with it when the list is set. Non-finite coordinates, widths and heights should count as 0, with a warning. Well-formed input must behave as it does today.

The model receives loosely typed data from QML, and the present code accepts whatever arrives. In frameOf, each of x, y, width and height is read with toDouble() and without the ok flag, so a missing key, a text such as "wide" and a genuine 0 all give the same result. The comment there states the consequence: a display without a frame becomes a zero-sized rectangle at the origin. That is a reasonable fallback, but it is silent, so a misspelt key in the QML data only shows as a tile in the wrong place.

Missing values at least end up as 0, whereas non-finite ones do not. If a frame's width is a double NaN, toDouble() returns NaN and the Rect carries it on. DisplayMapLayout works from the union of all frames and derives one scale for the map, so a single NaN or infinity can probably spoil the tiles of healthy displays too. The fallback that already exists for a missing value should therefore cover these values as well.

The setters for width and height have a related weakness. They compare the new value with the stored one and return when the two are equal, but NaN never equals itself. Once m_width is NaN, assigning NaN again passes the comparison and emits changed again. This breaks the promise in the file's opening comment that changed is emitted only when the value differs. A QML expression that does arithmetic on an undefined value produces exactly such a NaN.

I keep one tile per display, even for a faulty one. The header promises one tile per display in list order, and dropping an entry would break that promise for the views. Rejecting the whole list because of one bad entry would be worse, since the user would lose the map of the displays that are fine. So the result stays a best-effort tile, and the improvement is that the log explains it.

The place for the warning is setDisplays and not the reading of tiles. The opening comment says that tiles is recomputed in full on every read, and any width change during a resize makes bindings read it again, so a warning there would flood the log. In setDisplays the check sits after the early return for an equal list, so a list that compares equal to the stored one produces no further messages. To avoid a second copy of the validation rules, frameOf takes an optional list of faults. The setter passes one and discards the rectangle, while a call without it behaves as a plain read. The rule that decides the fallback is then the same rule that decides the message.

A small helper named coordinate reads one key. It accepts the value only if toDouble() reports success and std::isfinite agrees; otherwise it returns 0 and notes the fault. It separates two cases in the text, because they point to different mistakes: an invalid QVariant means that the key is absent or undefined, and anything else means that a value is there but is not a finite number. The four coordinates are read into named constants before the Rect is built, because C++ does not fix the order in which constructor arguments in parentheses are evaluated, and the messages should always list x, y, width and height in that order.

Take a display with id "HDMI-1" at index 1 whose frame has x 1920, y 0, width NaN and height 1080. Today frameOf returns Rect(1920, 0, NaN, 1080) and nothing is logged. Afterwards it returns Rect(1920, 0, 0, 1080), and setting the list logs that display 1 with id "HDMI-1" has faults: frame.width is not a finite number. If the same frame lacks width altogether, the rectangle is Rect(1920, 0, 0, 1080) both before and after, and only the warning is new.

For the map size, I store 0 when the given length is not finite. Keeping the previous size would be the alternative, but then the property would show a stale number with no relation to what QML assigned. Zero is also the value the model starts with, so it is a state the layout already has to handle. Suppose the width is 600 and NaN is assigned twice. Today both assignments store NaN and emit changed. With the new check, the first stores 0 and emits once, and the second finds 0 already stored and emits nothing, although each of the two logs a warning. On a fresh model, assigning NaN emits nothing at all.

Some edge cases deserve care. An entry that is not a map, or is an empty one, gets a single message instead of separate complaints about its id and its frame. A frame that is absent, empty or not a map likewise gets one message instead of four. A width of 0 that is really present is a valid number and raises no warning. Negative lengths are finite and pass through as before, because Rect gives negative sizes a meaning of their own.

The id is worth reporting too, since activeIDs can only select a display through it. The message contains both the index and the id, because either may be the useful one: with an empty id, the index is all that identifies the entry. The opening comment needs an update as well, because a setter no longer stores a non-finite size as given.

Tests should pin the messages with QTest::ignoreMessage for a missing frame, a missing coordinate and a NaN coordinate, and check that the tile count still equals the display count. A further case should assign NaN to the width twice after 600, expect a width of 0 and count one changed signal. The existing test that sets a width of 600 and a height of 126 uses finite numbers, so the size check leaves it alone.

@@ -1,14 +1,19 @@
 /*
  * Turns the display list handed over from QML, together with the map's current size, into one tile
- * map per display. Each setter stores its value and emits changed only when it differs. tiles is
- * recomputed in full, through DisplayMapLayout, on every read.
+ * map per display. Each setter stores its value and emits changed only when it differs; a width or
+ * height that isn't finite is stored as 0. tiles is recomputed in full, through DisplayMapLayout,
+ * on every read. A faulty display still gets its tile; what is wrong with it is logged once, when
+ * the list is set.
  */
 #include "DisplayMapModel.h"
 
 #include "DisplayMapLayout.h"
 #include "Localization.h"
 
+#include <QDebug>
 #include <QJSValue>
+
+#include <cmath>
 
 namespace {
 QVariantMap plainMap(const QVariant &value)
@@ -19,13 +24,65 @@
                                                                : value.toMap();
 }
 
-Rect frameOf(const QVariantMap &display)
+// One number of a frame. Anything but a finite number reads as 0 and is noted in faults, if given.
+double coordinate(const QVariantMap &frame, const QString &key, QStringList *faults)
+{
+    const QVariant value = frame.value(key);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    if (faults) {
+        *faults << (value.isValid() ? QStringLiteral("frame.%1 is not a finite number")
+                                    : QStringLiteral("frame.%1 is missing"))
+                       .arg(key);
+    }
+    return 0;
+}
+
+Rect frameOf(const QVariantMap &display, QStringList *faults = nullptr)
 {
     const QVariantMap frame = plainMap(display.value(QStringLiteral("frame")));
-    // Missing keys read as 0, so a display without a frame becomes a zero-sized rectangle at the
-    // origin.
-    return Rect(frame.value(QStringLiteral("x")).toDouble(), frame.value(QStringLiteral("y")).toDouble(),
-        frame.value(QStringLiteral("width")).toDouble(), frame.value(QStringLiteral("height")).toDouble());
+    if (frame.isEmpty()) {
+        // A display without a frame becomes a zero-sized rectangle at the origin.
+        if (faults)
+            *faults << QStringLiteral("frame is missing, empty or not a map");
+        return Rect();
+    }
+    // Read one after the other, so the faults are always listed in this order.
+    const double x = coordinate(frame, QStringLiteral("x"), faults);
+    const double y = coordinate(frame, QStringLiteral("y"), faults);
+    const double width = coordinate(frame, QStringLiteral("width"), faults);
+    const double height = coordinate(frame, QStringLiteral("height"), faults);
+    return Rect(x, y, width, height);
+}
+
+// Logs what is wrong with one entry of the display list, if anything is.
+void warnAboutFaults(qsizetype index, const QVariant &value)
+{
+    const QVariantMap display = plainMap(value);
+    if (display.isEmpty()) {
+        qWarning() << "DisplayMapModel: display" << index << "is empty or not a map";
+        return;
+    }
+    const QString id = display.value(QStringLiteral("id")).toString();
+    QStringList faults;
+    if (id.isEmpty())
+        faults << QStringLiteral("id is missing");
+    frameOf(display, &faults);
+    if (!faults.isEmpty()) {
+        qWarning() << "DisplayMapModel: display" << index << "with id" << id
+                   << "has faults:" << qUtf8Printable(faults.join(QStringLiteral(", ")));
+    }
+}
+
+// NaN never equals itself, so a setter that stored it would emit changed on every assignment.
+qreal finiteLength(const char *name, qreal length)
+{
+    if (std::isfinite(length))
+        return length;
+    qWarning() << "DisplayMapModel:" << name << "is" << length << "and not a finite number, using 0";
+    return 0;
 }
 } // namespace
 
@@ -34,6 +91,8 @@
     if (displays == m_displays)
         return;
     m_displays = displays;
+    for (qsizetype i = 0; i < displays.size(); ++i)
+        warnAboutFaults(i, displays.at(i));
     emit changed();
 }
 
@@ -47,17 +106,19 @@
 
 void DisplayMapModel::setWidth(qreal width)
 {
-    if (width == m_width)
+    const qreal usable = finiteLength("width", width);
+    if (usable == m_width)
         return;
-    m_width = width;
+    m_width = usable;
     emit changed();
 }
 
 void DisplayMapModel::setHeight(qreal height)
 {
-    if (height == m_height)
+    const qreal usable = finiteLength("height", height);
+    if (usable == m_height)
         return;
-    m_height = height;
+    m_height = usable;
     emit changed();
 }
 
